The tests for the game's audio facade check what its calls answer, but not what reaches the output. A volume, pitch, pan, gain or loop flag could be dropped on its way to OpenAL and they would still pass.

Please add cases that check the mixed sound itself: music and effects each follow their own volume, an effect's loop, pitch, pan and gain are audible, music repeats when asked to and otherwise ends, and preloaded, paused or stopped music is silent. The results must not depend on how fast the test machine runs.

The present checks stop at the facade's answers. The volume case ends by comparing getBackgroundMusicVolume with the stored number, and the music case asks isBackgroundMusicPlaying after each control call. Both show that the state is kept. Neither shows that any sample leaving the device changes because of it.

The effect calls have the same gap. AnEffectPlayedTwiceIsLoadedOnce passes false, 1.0f, 0.0f and 1.0f for loop, pitch, pan and gain, which are the defaults in the facade's header. If the facade passed on the file name and lost the other four arguments, that call would still return a usable source, and the ids would still differ from CD_MUTE.

The host layer already offers what is needed to listen. AudioDevice::openRenderedOnRequest puts a device in place of the shared one that mixes only when render is called, and render fills interleaved stereo 16-bit samples at kLoopbackRate. With it, a test decides exactly how much sound time passes, so a slow or loaded machine cannot move a measurement window.

Recording from the normal output and sleeping would be the obvious alternative, but the spans of interest here are tenths of a second, and a late wake-up would shift them. Reading OpenAL source properties would avoid the timing problem, yet it would only repeat the state checks one level lower: it shows that a number was set, not that the sound changed. Measuring the mixed samples covers the whole path.

I put this in a small MixedOutput class inside the test's own namespace. It opens the device when it is made, so it has to exist before the first facade call that makes the platform engine. Its destructor calls ios::SimpleAudioEngine::end first and then closes its own reference. The contexts are therefore gone before the last reference to the device is dropped, and the next test starts with the shared output again.

Music needs one extra step, because a player streams on a thread of its own. The header of AudioPlayer says that a caller who mixes the output itself should call waitForStreamTurns before each slice. The mix function does so for every slice of a hundredth of a second, and expects true each time. A control call such as pause is thus applied before the next samples are mixed, and the queue is topped up however late the streaming thread is scheduled.

The result of a mix is a root mean square per side, with one threshold, kHeard, at 0.01. The tones these tests play are written with writeTone's default amplitude of 0.5, so a full-volume tone has a root mean square of about 0.35 before any panning. A quarter of that is still about 0.09. Even if centring a mono sound halves its level on each side, the quiet case stays near 0.04, well above the threshold, while rounding noise in 16-bit samples is far below it.

OpenAL may fade a source over a short span when it is paused, stopped or given a new gain. The tests therefore mix and discard 0.05 seconds after such a change before they measure. For the same reason I compare levels loosely: a gain of 0.25 must be heard and must be below half of the full level. An exact ratio would tie the test to details of the mixer that the facade does not promise.

The volume case has to separate the two volumes. It first lowers the music to 0.25 and compares it with the full level. It then sets the music to 0 and plays a looped effect, so whatever is heard is the effect. Setting the effects volume to 0 must then give silence, and raising only the music volume back to 1 must be heard again. A facade that sent both volumes to one place would fail at one of these steps.

Loop and pitch can be told apart by time alone. The effect lasts 0.3 seconds, so at pitch 1 it still sounds between 0.2 and 0.28 seconds, while at pitch 2 it has ended at 0.15 seconds. For playEffect("Sounds/win.wav", false, 2.0f), a result other than CD_MUTE is all that a check in the present style could ask for, and it would be met even if the pitch were ignored. The new case expects silence in that window, so an ignored pitch fails. The window from 0.35 to 0.45 seconds does the same for the loop flag.

Pan and gain are measured on a looped effect so that its length does not matter. With pan 0 both sides should be equal within 0.01. With pan -1 the left side must be louder than the right, and with pan 1 the reverse. I do not demand silence on the far side, because how much of a sound leaks across depends on how OpenAL spreads a source between two speakers.

The existing music case keeps every check it has and gains the audible counterpart of each state: silence after preload, sound while playing, silence once paused, sound after resume and after rewind, and silence after stop. For the input pauseBackgroundMusic, the present lines are satisfied by isBackgroundMusicPlaying returning false; the new lines also require both sides to fall below 0.01. A player that changed its flag but kept streaming would now be caught.

Looping music gets a case of its own, with one short file played once and another played looped. I use two different files on purpose. A source asked again for the file it already holds only starts it over, and that would mix the rewind path into a test about the loop flag. After 0.4 seconds the single play must be silent and the looped one must still sound; the few hundredths of a second of padding an MP3 encoder may add do not reach that far in a way that matters.

Two things rest on code outside these tests. The facade probably hands pitch, pan and gain straight to the sound engine, as the matching parameters of the platform playEffect suggest, and the sound engine probably turns pan into a position to the left or right of the listener. If the rendered device cannot be made, the constructor's expectation fails and mix returns zero levels, so the tests report the cause rather than crash. Only standard headers are added, for the square root, the rounding and the 16-bit sample type.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +33,60 @@
 
 using host::SoundFileKind;
 
+/// The level above which a side of the output counts as sounding.
+constexpr double kHeard = 0.01;
+
+/// How loud each side of the output was over a span: the root mean square, 0 to 1.
+struct Levels {
+    double left = 0.0;
+    double right = 0.0;
+    bool heard() const { return left > kHeard && right > kHeard; }
+    bool silent() const { return left < kHeard && right < kHeard; }
+};
+
+/// The output in place of the shared device, mixed only as far as a test asks, so that what is
+/// heard does not depend on how late the test runs. Made before the first facade call, so that
+/// the engine plays into it; ends the engine as it goes, before it closes the device.
+class MixedOutput {
+public:
+    MixedOutput() { EXPECT_NE(_device, nullptr); }
+    ~MixedOutput() {
+        ios::SimpleAudioEngine::end();
+        if (_device) {
+            _device->close();
+        }
+    }
+    MixedOutput(const MixedOutput&) = delete;
+    MixedOutput& operator=(const MixedOutput&) = delete;
+
+    /// Mixes the next seconds, in slices the music's streaming threads keep step with.
+    Levels mix(double seconds) {
+        Levels levels;
+        if (!_device) {
+            return levels;
+        }
+        const int frames = host::AudioDevice::kLoopbackRate / 100;
+        const int slices = static_cast<int>(std::lround(seconds * 100.0));
+        std::vector<std::int16_t> samples(2 * frames);
+        double left = 0.0;
+        double right = 0.0;
+        for (int slice = 0; slice < slices; ++slice) {
+            EXPECT_TRUE(host::AudioPlayer::waitForStreamTurns());
+            EXPECT_TRUE(_device->render(samples.data(), frames));
+            for (int frame = 0; frame < frames; ++frame) {
+                left += std::pow(samples[2 * frame] / 32768.0, 2);
+                right += std::pow(samples[2 * frame + 1] / 32768.0, 2);
+            }
+        }
+        levels.left = std::sqrt(left / (slices * frames));
+        levels.right = std::sqrt(right / (slices * frames));
+        return levels;
+    }
+
+private:
+    host::AudioDevice* _device = host::AudioDevice::openRenderedOnRequest();
+};
+
 // The facade lives to the end of the process; the guard ends the engine and the manager behind
 // it after each test.
 class SimpleAudioEngineTest : public ::testing::Test {
@@ -58,6 +114,32 @@
         audio->setBackgroundMusicVolume(c.given);
         EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.stored) << c.given;
     }
+}
+
+// A change is given 0.05 s to settle before the output is measured, here and below.
+TEST_F(SimpleAudioEngineTest, EachVolumeIsHeardInItsOwnSoundsAlone) {
+    MixedOutput output;
+    audio->playBackgroundMusic("Sounds/music.mp3", true);
+    output.mix(0.1);
+    const Levels full = output.mix(0.1);
+    EXPECT_TRUE(full.heard());
+    audio->setBackgroundMusicVolume(0.25f);
+    output.mix(0.05);
+    const Levels quiet = output.mix(0.1);
+    EXPECT_TRUE(quiet.heard());
+    EXPECT_LT(quiet.left, full.left / 2);
+    EXPECT_LT(quiet.right, full.right / 2);
+    // With the music's volume at 0, what is heard is the effect.
+    audio->setBackgroundMusicVolume(0.0f);
+    audio->playEffect("Sounds/win.wav", true);
+    output.mix(0.05);
+    EXPECT_TRUE(output.mix(0.1).heard());
+    audio->setEffectsVolume(0.0f);
+    output.mix(0.05);
+    EXPECT_TRUE(output.mix(0.1).silent());
+    audio->setBackgroundMusicVolume(1.0f);
+    output.mix(0.05);
+    EXPECT_TRUE(output.mix(0.1).heard());
 }
 
 TEST_F(SimpleAudioEngineTest, AMissingEffectIsRefusedAndLeavesItsIdFree) {
@@ -112,6 +194,60 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
+// The effect lasts 0.3 s, and half that at twice the pitch.
+TEST_F(SimpleAudioEngineTest, AnEffectsLoopAndPitchAreHeard) {
+    MixedOutput output;
+    const struct {
+        const char* how;
+        bool loop;
+        float pitch;
+        bool soundsLate;   // from 0.2 s to 0.28 s
+        bool soundsAfter;  // from 0.35 s to 0.45 s
+    } cases[] = {
+        {"once", false, 1.0f, true, false},
+        {"once at twice the pitch", false, 2.0f, false, false},
+        {"looped", true, 1.0f, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const unsigned int sound = audio->playEffect("Sounds/win.wav", c.loop, c.pitch);
+        EXPECT_TRUE(output.mix(0.1).heard());
+        output.mix(0.1);
+        const Levels late = output.mix(0.08);
+        EXPECT_EQ(late.heard(), c.soundsLate);
+        EXPECT_EQ(late.silent(), !c.soundsLate);
+        output.mix(0.07);
+        const Levels after = output.mix(0.1);
+        EXPECT_EQ(after.heard(), c.soundsAfter);
+        EXPECT_EQ(after.silent(), !c.soundsAfter);
+        audio->stopEffect(sound);
+        output.mix(0.05);
+    }
+}
+
+TEST_F(SimpleAudioEngineTest, AnEffectsPanAndGainAreHeard) {
+    MixedOutput output;
+    const auto levelsOf = [&](float pan, float gain) {
+        const unsigned int sound = audio->playEffect("Sounds/win.wav", true, 1.0f, pan, gain);
+        output.mix(0.05);
+        const Levels levels = output.mix(0.1);
+        audio->stopEffect(sound);
+        output.mix(0.05);
+        return levels;
+    };
+    const Levels centre = levelsOf(0.0f, 1.0f);
+    EXPECT_TRUE(centre.heard());
+    EXPECT_NEAR(centre.left, centre.right, 0.01);
+    const Levels toTheLeft = levelsOf(-1.0f, 1.0f);
+    EXPECT_GT(toTheLeft.left, toTheLeft.right);
+    const Levels toTheRight = levelsOf(1.0f, 1.0f);
+    EXPECT_GT(toTheRight.right, toTheRight.left);
+    const Levels quiet = levelsOf(0.0f, 0.25f);
+    EXPECT_TRUE(quiet.heard());
+    EXPECT_LT(quiet.left, centre.left / 2);
+    EXPECT_LT(quiet.right, centre.right / 2);
+}
+
 TEST_F(SimpleAudioEngineTest, AnEffectPlayedTwiceIsLoadedOnce) {
     const unsigned int first = audio->playEffect("Sounds/win.wav", false, 1.0f, 0.0f, 1.0f);
     const unsigned int second = audio->playEffect("Sounds/win.wav");
@@ -134,19 +270,41 @@
 }
 
 TEST_F(SimpleAudioEngineTest, MusicPlaysPausesResumesAndStops) {
+    MixedOutput output;
     audio->preloadBackgroundMusic("Sounds/music.mp3");
+    EXPECT_TRUE(output.mix(0.1).silent());
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->playBackgroundMusic("Sounds/music.mp3", true);
     EXPECT_TRUE(audio->willPlayBackgroundMusic());
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(output.mix(0.1).heard());
     audio->pauseBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    output.mix(0.05);
+    EXPECT_TRUE(output.mix(0.1).silent());
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(output.mix(0.1).heard());
     audio->rewindBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(output.mix(0.1).heard());
     audio->stopBackgroundMusic(true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    output.mix(0.05);
+    EXPECT_TRUE(output.mix(0.1).silent());
+}
+
+// Both files last about 0.3 s; they differ, as a file asked for again would only rewind.
+TEST_F(SimpleAudioEngineTest, MusicStartsOverOnlyWhenAskedToLoop) {
+    MixedOutput output;
+    audio->playBackgroundMusic("Sounds/win.wav", false);
+    EXPECT_TRUE(output.mix(0.2).heard());
+    output.mix(0.2);
+    EXPECT_TRUE(output.mix(0.2).silent());
+    audio->playBackgroundMusic("Sounds/eat.mp3", true);
+    EXPECT_TRUE(output.mix(0.2).heard());
+    output.mix(0.2);
+    EXPECT_TRUE(output.mix(0.2).heard());
 }
 
 TEST_F(SimpleAudioEngineTest, TheFirstCallMakesThePlatformEngineTheManagerAndTheBuffers) {
